The feature test looks up weights by hand: it repeats the modulo arithmetic for each feature and needs a search loop just to read two numbers. That hides what is being checked. The lookup should be stated once, so that the checks read in terms of feature names. The test should also confirm that a run occurring twice in "abc abc" weighs double one occurring once, which nothing pins today.

The test asks one question in two different ways: what weight does a named feature have in a vector? For "ab" it compares `entries[0].first` with `fnv1a("w:ab") % 4096` and then reads `entries[0].second`. For "abc abc" it declares two mutable floats and walks `repeated.entries`, testing each entry against `fnv1a("w:abc") % 4096` and `fnv1a("c:abc") % 4096`. The hash-and-modulo expression therefore stands three times, and checking one more feature would mean another variable and another `if`.

That awkwardness also leaves a gap. The comment on the last check says that both features are counted twice, but the check only shows that the two weights are equal and positive. Suppose `text_features` counted each distinct feature once. All five features of "abc abc" would then weigh 1/√5, about 0.447, the vector would still have unit length, and `word_weight` would still equal `run_weight`. The present checks would all pass, although repeated features no longer add up.

I put the lookup into a small helper, `weight_of`, in the anonymous namespace. It takes the vector and the feature name, and returns 0 when the feature is absent, which is also what the two floats hold today if the loop finds no match. I keep the literal 4096 in the helper instead of using `kFeatureCount` from the header. With the constant, the test would follow any change to the feature count without complaint, whereas the literal still pins the documented modulus. Extracting only the modulo expression would be a smaller step, but the search loop would remain in the test body.

For "ab", the `ASSERT_EQ` on the size guarantees a single entry, so asking `weight_of(short_text, "w:ab")` for 1.0 covers both the feature number and the weight: a wrong number gives 0 and fails. For "abc abc", the counts before scaling are 2 for "w:abc", 2 for "c:abc" and 1 each for "c:bc ", "c:c a" and "c: ab". The squares sum to 11, so the doubled features weigh about 0.603 and the single ones about 0.302. The present lines compare only the two values of 0.603. The new lines also require twice each single weight to equal `word_weight`. In the faulty case above, that would compare 0.894 with 0.447 and fail.

The new comparison depends on the five features not sharing a number, because a collision would merge their counts. Working FNV-1a through in its low twelve bits gives 2924 for "w:abc", 3656 for "c:abc", and 2869, 3094 and 715 for the three single runs, so they are all distinct. `EXPECT_FLOAT_EQ` suits the ratio, since doubling a float is exact and only the rounding from scaling remains. I stream the feature name into the check inside the loop, so that a failure says which run is wrong. The two unit-length checks stay as they are, because they cover the scaling and not the counts.

@@ -18,6 +18,15 @@
     const char* input;
     const char* expected;
 };
+
+// The weight of the feature with this text ("w:..." or "c:..."), or 0 when the vector lacks it.
+float weight_of(const kestova::learn::FeatureVector& features, const char* name) {
+    const auto number = fnv1a(name) % 4096;
+    for (const auto& [feature, weight] : features.entries) {
+        if (feature == number) return weight;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -53,8 +62,7 @@
     // "ab" has one word and is too short for three-byte runs.
     const auto short_text = text_features("ab");
     ASSERT_EQ(short_text.entries.size(), 1u);
-    EXPECT_EQ(short_text.entries[0].first, fnv1a("w:ab") % 4096);
-    EXPECT_FLOAT_EQ(short_text.entries[0].second, 1.0f);
+    EXPECT_FLOAT_EQ(weight_of(short_text, "w:ab"), 1.0f);
 
     // "abc abc": two "w:abc" and runs "abc", "bc ", "c a", " ab", "abc": repeated features add up
     // before the vector is scaled to unit length.
@@ -63,11 +71,11 @@
     for (const auto& [feature, weight] : repeated.entries) squares += weight * weight;
     EXPECT_NEAR(std::sqrt(squares), 1.0f, 1e-6f);
     EXPECT_NEAR(dot(repeated, repeated), 1.0f, 1e-6f);
-    float word_weight = 0, run_weight = 0;
-    for (const auto& [feature, weight] : repeated.entries) {
-        if (feature == fnv1a("w:abc") % 4096) word_weight = weight;
-        if (feature == fnv1a("c:abc") % 4096) run_weight = weight;
+    const float word_weight = weight_of(repeated, "w:abc");
+    EXPECT_GT(word_weight, 0.0f);
+    EXPECT_FLOAT_EQ(word_weight, weight_of(repeated, "c:abc"));  // both counted twice
+    // The other three runs occur once each, so they weigh half as much.
+    for (const char* single : {"c:bc ", "c:c a", "c: ab"}) {
+        EXPECT_FLOAT_EQ(word_weight, 2 * weight_of(repeated, single)) << single;
     }
-    EXPECT_GT(word_weight, 0.0f);
-    EXPECT_FLOAT_EQ(word_weight, run_weight);  // both counted twice
 }
